The hit flash benchmarks compare DamageEffectSystem with the plain renderer lookup at one load: 100 objects of six parts, each hit again every tenth frame. At that rate no flash runs out, and nothing shows how either side scales. The comparison is also uneven, because only the system gets untimed frames first and reports how many objects are flashing.

Please also measure both sides with 600 objects, with 24 parts per object, and with 600 objects hit rarely enough that flashes end. Give the plain side the same untimed start and the flashing counter. The two existing benchmark names and their load must stay.

Both benchmarks measure a single situation. kObjects fixes the number of objects at 100, the constructor gives each of them six parts, and Hit starts at frame % 10 and steps by ten, so a tenth of the objects is hit on every frame. These numbers are written directly into the loops, and the plain benchmark repeats the ten in its own hit loop. There is no way to ask for another load without copying a benchmark.

The hit rate hides more than it seems to. In the plain benchmark a hit sets the timer to 0.4f, and each frame takes off 1/60 of a second, so a flash needs about 24 frames to run out. Every object is hit again after ten frames, when its timer is still near 0.233. Once every object has been hit, the test that skips a timer at or below zero never skips anything. The system probably behaves the same way, since it is fed the same hits, so the cost of ending a flash and the benefit of idle objects are not measured.

The two sides also start differently. The system benchmark runs 20 frames before its timed loop, while the plain one goes straight into timing. That matters because GetMaterial makes the renderer's own copy of the material on its first call. On frame 0 the plain benchmark hits objects 0, 10, 20 and so on up to 90, which is ten objects with six renderers each, so 60 materials are copied inside the timed loop. Over the first ten frames that makes 600 copies. The system's 20 frames probably absorb its equivalent preparation.

The last difference is in what gets reported. Only the system benchmark sets a flashing counter. When every object flashes all the time this is a small omission, but once some objects are idle a reader needs the number on both sides to know that the two did comparable work.

I therefore describe a load with a small struct, FlashLoad, holding the number of objects, the parts per object and the frames between two hits of the same object. FlashWorld takes one, builds its objects from it and uses it in Hit. Each benchmark body becomes a function of the state and a load, so the system and its rival always receive the same named constant and cannot drift apart.

I considered Google Benchmark's integer arguments, which would give names ending in three bare numbers. I prefer BENCHMARK_CAPTURE with named loads: the result reads as BM_DamageEffectSystem/RareHits600, and the reason for each load is written once next to its constant. The existing names, BM_DamageEffectSystem100Flashing and BM_PlainFlashByRendererLookup100, stay registered as thin wrappers that pass kHundred, so anyone who filters by those names still finds them with the same 100 objects, six parts and ten-frame spacing.

Each of the three additional loads changes one thing or answers one question. kCrowd has 600 objects at the old spacing and shows how the cost grows with the number of flashes. kManyParts keeps 100 objects but gives each 24 parts, which puts the weight on the renderer walk and on the number of materials. kRareHits has 600 objects hit every 60 frames, so flashes both start and end during the timed loop.

Take object 7 as an example. Under the present code it is hit on frames 7, 17 and 27, and its plain timer never reaches zero in between. Under kRareHits it is hit on frames 7 and 67, its timer runs out after about 24 frames, and it is then idle for roughly 36 frames until the next hit. Around 240 of the 600 objects should be flashing at a time, against all of them under the ten-frame spacing.

The object count of kRareHits is deliberately a multiple of its spacing. With 600 objects and 60 frames, exactly ten objects are hit on every frame. With 100 objects, some frames would hit two objects and others only one, and a counter read after the last frame would depend on where the run stopped. With equal groups, the number read at the end represents any frame of the steady state.

The warm-up has to follow the spacing as well. Twenty frames reach every object when the spacing is ten, but at a spacing of 60 they would leave two thirds of the objects untouched, and their first-time work would land in the timed loop. WarmUpFrames returns twice hitEvery, which is still 20 for kHundred and becomes 120 for kRareHits. It is a whole number of rounds, so restarting the frame counter at zero for the timed loop continues the hit pattern without a gap or a doubled hit.

For the plain side I move the frame's work into a lambda, runFrame, and call it from both the warm-up loop and the timed loop. The tinting and the timer arithmetic stay as they are, so the rival still does the same work per frame. Its results can shift a little, because the material copies now happen before timing starts, and that shift is intended. Afterwards it counts the timers above zero and reports them as flashing.

There is no assertion to add in a benchmark, but the counter is a useful check when reading results. For kHundred, kCrowd and kManyParts the plain side must report 100, 600 and 100, because no timer expires between hits. For kRareHits both sides should be well below 600 and close to each other. I would not demand exact equality there, since rounding of the timers can move the end of a flash by a frame.

@@ -2,6 +2,9 @@
 // frame (each object re-hit in turn, so a restart, a hold and a fade mix)
 // beside the flash done the plain way, looking up each hit object's
 // renderers and setting the tint on every one of their materials each frame.
+// The same pair then runs at other loads: a bigger crowd, objects of many
+// parts, and hits so rare that flashes run out. Both sides are timed only
+// once every object has been hit.
 #include "characters/player/PlayerComps.h"
 #include "characters/shared/CombatComps.h"
 #include "characters/vfx/DamageEffectSystem.h"
@@ -20,19 +23,36 @@
 
 namespace {
 
-constexpr int kObjects = 100;
+// What one benchmark runs; the system and its rival get the same ones.
+struct FlashLoad {
+    int objects;
+    int parts;    // renderers below each object
+    int hitEvery; // frames between two hits of the same object
+
+    // Two whole rounds of hits: every object is prepared and the mix of
+    // flashes is steady, and the timed frames go on where these end.
+    constexpr int WarmUpFrames() const { return 2 * hitEvery; }
+};
+
+constexpr FlashLoad kHundred{100, 6, 10};
+constexpr FlashLoad kCrowd{600, 6, 10};
+constexpr FlashLoad kManyParts{100, 24, 10};
+// A flash is over long before the next hit, so flashes start and end all the
+// time. The objects are a multiple of hitEvery: every frame hits as many.
+constexpr FlashLoad kRareHits{600, 6, 60};
 
 struct FlashWorld {
+    const FlashLoad load;
     Host::Engine engine;
     Host::Ecs::World world;
     Kestrine::GameConfig config;
     std::vector<Host::Ecs::Entity> entities;
     Host::MaterialPtr shared = std::make_shared<Host::Material>("Skin", Host::Color(0.6f, 0.4f, 0.3f, 1));
 
-    FlashWorld() {
-        for (int i = 0; i < kObjects; ++i) {
+    explicit FlashWorld(const FlashLoad& flashLoad) : load(flashLoad) {
+        for (int i = 0; i < load.objects; ++i) {
             Host::SceneObject& object = engine.GetScene().CreateObject("Walker");
-            for (int part = 0; part < 6; ++part) {
+            for (int part = 0; part < load.parts; ++part) {
                 Host::SceneObject& box = engine.GetScene().CreateObject("Part");
                 box.SetParent(&object, false);
                 box.AddBehaviour<Host::MeshRenderer>().SetSharedMaterial(shared);
@@ -45,20 +65,21 @@
         }
         engine.GetTime().BeginFrame(1.0 / 60.0);
     }
-    // Every frame a tenth of the objects is hit again.
+    // Every frame one in hitEvery of the objects is hit again.
     void Hit(int frame) {
         auto& hits = world.GetPool<Kestrine::PlayDamageEffectComp>();
-        for (int i = frame % 10; i < kObjects; i += 10) hits.Add(entities[static_cast<size_t>(i)]);
+        for (int i = frame % load.hitEvery; i < load.objects; i += load.hitEvery)
+            hits.Add(entities[static_cast<size_t>(i)]);
     }
 };
 
-void BM_DamageEffectSystem100Flashing(benchmark::State& state) {
-    FlashWorld flash;
+void BM_DamageEffectSystem(benchmark::State& state, const FlashLoad& load) {
+    FlashWorld flash(load);
     Host::Ecs::Systems systems(flash.world);
     systems.Add<Kestrine::DamageEffectSystem>();
     systems.Inject(flash.config).Inject(flash.engine.GetTime());
     systems.Init();
-    for (int frame = 0; frame < 20; ++frame) {
+    for (int frame = 0; frame < load.WarmUpFrames(); ++frame) {
         flash.Hit(frame);
         systems.Run();
     }
@@ -71,20 +92,26 @@
         static_cast<double>(flash.world.GetPool<Kestrine::DamageEffectProgressComp>().GetCount());
     systems.Destroy();
 }
+
+void BM_DamageEffectSystem100Flashing(benchmark::State& state) {
+    BM_DamageEffectSystem(state, kHundred);
+}
 BENCHMARK(BM_DamageEffectSystem100Flashing);
+BENCHMARK_CAPTURE(BM_DamageEffectSystem, Crowd600, kCrowd);
+BENCHMARK_CAPTURE(BM_DamageEffectSystem, ManyParts100, kManyParts);
+BENCHMARK_CAPTURE(BM_DamageEffectSystem, RareHits600, kRareHits);
 
 // The rival: the timers in a plain array, every hit object's renderers
 // looked up and each one's own material tinted, every frame.
-void BM_PlainFlashByRendererLookup100(benchmark::State& state) {
-    FlashWorld flash;
-    std::vector<float> timers(kObjects, 0.0f);
+void BM_PlainFlashByRendererLookup(benchmark::State& state, const FlashLoad& load) {
+    FlashWorld flash(load);
+    std::vector<float> timers(static_cast<size_t>(load.objects), 0.0f);
     const int tint = Host::Material::BlendTintId();
     const float dt = 1.0f / 60.0f;
-    int frame = 0;
-    for (auto _ : state) {
-        for (int i = frame % 10; i < kObjects; i += 10) timers[static_cast<size_t>(i)] = 0.4f;
-        ++frame;
-        for (int i = 0; i < kObjects; ++i) {
+    const auto runFrame = [&](int frame) {
+        for (int i = frame % load.hitEvery; i < load.objects; i += load.hitEvery)
+            timers[static_cast<size_t>(i)] = 0.4f;
+        for (int i = 0; i < load.objects; ++i) {
             float& t = timers[static_cast<size_t>(i)];
             if (t <= 0.0f) continue;
             const float l = t > 0.3f ? 0.0f : 1.0f - t / 0.3f;
@@ -95,9 +122,22 @@
                 renderer->GetMaterial()->SetFloat(tint, 0.8f * (1.0f - std::clamp(l, 0.0f, 1.0f)));
             t -= dt;
         }
-    }
+    };
+    // A renderer's first tint copies its material: done before the timing.
+    for (int frame = 0; frame < load.WarmUpFrames(); ++frame) runFrame(frame);
+    int frame = 0;
+    for (auto _ : state) runFrame(frame++);
+    state.counters["flashing"] =
+        static_cast<double>(std::count_if(timers.begin(), timers.end(), [](float t) { return t > 0.0f; }));
+}
+
+void BM_PlainFlashByRendererLookup100(benchmark::State& state) {
+    BM_PlainFlashByRendererLookup(state, kHundred);
 }
 BENCHMARK(BM_PlainFlashByRendererLookup100);
+BENCHMARK_CAPTURE(BM_PlainFlashByRendererLookup, Crowd600, kCrowd);
+BENCHMARK_CAPTURE(BM_PlainFlashByRendererLookup, ManyParts100, kManyParts);
+BENCHMARK_CAPTURE(BM_PlainFlashByRendererLookup, RareHits600, kRareHits);
 
 } // namespace
 
